A popup opened from a view always hangs from the view's lower left corner, unless it uses manual coordinates. A submenu that should open beside its row has to write the row's width and height into "shift-x" and "shift-y", which goes wrong as soon as the layout changes that size.

Let "popup-toggle" take an optional "popup-corner" parameter, one of "bottom-left", "bottom-right", "top-left" or "top-right", naming the corner of the view where the popup opens. Without it, popups open where they do today. An unknown name should be reported as an error. Manual coordinates keep ignoring the view's place.

When coordinates are not manual, `onPopupToggle` has one rule for the place of a popup. "window-x" is `ax + total.x + shiftX` and "window-y" is `ay + total.y + total.height + shiftY`, so the popup starts at the lower left corner of the view. That suits a drop-down list, but it does not suit a submenu, which belongs at the upper right corner of its row. The only adjustment available is the pair of shifts, and those are fixed numbers in unscaled units that know nothing of the view's size.

A description can imitate the upper right corner by writing the view's width into "shift-x" and its negated height into "shift-y". This works only while the view keeps exactly that size. `total` already holds the real, scaled width and height at the moment of the press, so the function has what it needs to place the popup properly. What is missing is a way for the caller to say which corner is meant.

I take a named corner and not a boolean such as "is-beside-view". A boolean would match the neighbouring "is-manual-coords" and "is-same-width", but it covers a single extra case, and a second boolean would soon be needed for the next one. The four corners follow from the same two numbers, the width and the height. I therefore keep a small table that gives each corner its share of the width and of the height, as 0 or 1, and the position becomes one expression for all four with no branch per corner.

Take the window at (100, 50) and a view at (20, 30) that is 60 wide and 24 high, without shifts. Under the present lines the popup opens at (120, 104), and passing "popup-corner" as "top-right" changes nothing about that: the parameter is not in the erase list, so it simply travels on as an attribute of the popup. Under the new lines "top-right" gives 100 + 20 + 60 = 180 and 50 + 30 + 0 = 80, so the popup opens at (180, 80). With a "shift-x" of 10 at a scale of 1.5, it opens at (195, 80), because shifts are still added after the corner is chosen.

An absent or empty "popup-corner" selects the first entry of the table, "bottom-left", whose shares are 0 and 1. The sums then reduce to the present ones, in the same order of addition, so existing descriptions get the same coordinates. This matters because presses on ordinary lists and the error popup that `showError` raises through "popup-toggle" pass no corner.

A misspelt name could quietly fall back to the lower left corner, but then the author of a description would see a popup in the wrong place and no reason for it. I return an error that quotes the name instead, built with `QEL_ERROR`. The lookup sits beside the other parameter reads, before any of the popup's attributes are prepared, so no window is requested with a doubtful position. The name is checked in the manual case too, although the position there still uses only the window's origin and the shifts; a wrong name is a mistake in the description either way.

The new parameter is an instruction for this function, just like "shift-x" or "is-same-width", so it joins the names that are erased from `popupAttrs`. Otherwise it would reach the popup as a stray attribute. The width calculation needs no change, since "is-same-width" depends on the view's width and not on where the popup starts. The window renderer probably still moves a popup that would run past the edge of the screen, so the corner is the requested place and not always the final one.

A test should pin down the requested "window-x" and "window-y" for all four names and for no name, using a view whose width and height differ so that a swapped share shows up. It should also check that "popup-corner" is absent from the popup's attributes, that a manual popup ignores a valid corner, and that an unknown name returns an error containing that name.

@@ -55,6 +55,33 @@
     renderer = name.isEmpty() ? nullptr : detail::objectAs<CWindowRenderer>(object->findObjectInternal(name));
   }
   return renderer && renderer->hasClosed();
+}
+
+// A corner of a view that a popup can open at, with the shares of the view's width and height that
+// lead to it from the upper left corner.
+struct PopupCorner {
+  char const* name;
+  double shareX;
+  double shareY;
+};
+
+// The values of "popup-corner"; the first one is used when the parameter is absent or empty.
+constexpr PopupCorner kPopupCorners[] = {
+    {"bottom-left", 0.0, 1.0},
+    {"bottom-right", 1.0, 1.0},
+    {"top-left", 0.0, 0.0},
+    {"top-right", 1.0, 0.0},
+};
+
+// Null for a name that is not in the table.
+PopupCorner const* findPopupCorner(CString const& name) {
+  if (name.isEmpty())
+    return &kPopupCorners[0];
+  for (PopupCorner const& corner : kPopupCorners) {
+    if (name == corner.name)
+      return &corner;
+  }
+  return nullptr;
 }
 
 // Holds one level of the chain depth for the length of a block, so that early error returns give
@@ -141,6 +168,12 @@
   bool const showErrors = paramBool(params, "do-showerror");
   bool const manual = paramBool(params, "is-manual-coords");
   bool const sameWidth = paramBool(params, "is-same-width");
+  // A misspelt corner is reported, since a popup in the wrong place would not tell why.
+  CString const cornerName = paramString(params, "popup-corner");
+  PopupCorner const* corner = findPopupCorner(cornerName);
+  if (!corner)
+    return QEL_ERROR(0, getFullName(), "@qelstr_CView_onPopupToggle_UnknownCorner Unknown popup corner '%1'.",
+                     cornerName);
   // Shifts and the width change are given in unscaled units and brought to the scale of the
   // window: a "shift-x" of 10 at a scale of 1.5 moves the popup by 15.
   double const scale = LocalSettings.uiScale;
@@ -151,7 +184,8 @@
   // Parameters that are not used up here travel on as attributes of the popup. The ones erased
   // below are instructions for this function; "is-manual-coords" is set again in the manual case.
   CAttributeMap popupAttrs = params;
-  for (char const* name : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
+  for (char const* name : {"do-showerror", "is-manual-coords", "is-same-width", "popup-corner", "shift-x", "shift-y",
+                           "tag", "width-modif"})
     popupAttrs.erase(CString(name));
   popupAttrs[CString("opener")].assignOptimal(getFullName());
   CRectangle const total = getViewArea() ? getViewArea()->TotalRect : CRectangle();
@@ -161,10 +195,11 @@
     popupAttrs[CString("window-y")] = ay + shiftY;
     popupAttrs[CString("is-manual-coords")] = 1;
   } else {
-    // Otherwise the popup hangs from the lower left corner of the view. With the window at (100,
-    // 50) and a view at (20, 30) that is 24 high, it opens at (120, 104) before shifts.
-    popupAttrs[CString("window-x")] = ax + total.x + shiftX;
-    popupAttrs[CString("window-y")] = ay + total.y + total.height + shiftY;
+    // Otherwise the popup opens at the chosen corner of the view, the lower left one by default.
+    // With the window at (100, 50) and a view at (20, 30) that is 60 wide and 24 high, that is
+    // (120, 104) before shifts, and (180, 80) for "top-right", where a submenu opens.
+    popupAttrs[CString("window-x")] = ax + total.x + total.width * corner->shareX + shiftX;
+    popupAttrs[CString("window-y")] = ay + total.y + total.height * corner->shareY + shiftY;
   }
   // The view's width is already scaled while "popup-width" is not, hence the division: 300 wide
   // with a "width-modif" of 10 at a scale of 1.5 gives (300 + 15) / 1.5 = 210.
